When the replay drops a client for not reading, the reason names only the limit that was passed, such as "over 8 MiB wait for it". It does not say how much was waiting, how long the client had taken nothing, or how far the play had come. A slow reader and one that stopped reading therefore look the same. Each such drop reason should also give these measurements, including the traffic file line that is next, or that no packet is left. The present wording should stay at the front of the reason. When a client is dropped, and the drop limits themselves, must not change.

`laggards` decides which clients to drop and builds the text that explains each drop. Both texts are made from constants. The backlog branch prints `kReplayMaxBacklog >> 20`, and the stall branch prints `kReplayStallSeconds` cast to an int. With limits of 8 MiB and 5 seconds, every backlog drop produces the same sentence, and so does every stall drop. The values that were compared against the limits, `client.waiting()` and `now - client.progressAt`, are at hand in the loop but never reach the reason.

This matters most in the backlog branch. It is tested first, so a client that has both too much waiting and a long stall is reported only for its backlog. Someone reading the reason cannot tell a client that keeps reading too slowly from one that has stopped altogether. The time since its last progress answers that question directly. The position of the play helps as well, because it shows which part of the traffic file was being heard when the client fell behind.

I put the measurements into the reason itself rather than writing a separate message to standard error. The AGW engine and the APRS-IS server both collect their drops from `laggards`, so both get the better text without any work of their own. `laggards` is also a const query, and it should not start printing as a side effect. A new field in `ReplayDrop` would keep the numbers separate, but it would need a header change and would help nobody until the callers used it.

The existing sentence stays whole, including its closing parenthesis, and the measurements follow after a semicolon. A reader or script that looks for the familiar beginning still finds it. A comparison against the complete text would notice the longer reason, so any such comparison still has to be checked. The result remains a single line of plain text, which suits a reason that is probably printed or logged.

Take a client with 8388609 bytes waiting that last took some 2 seconds ago, while the play is at 12.3 seconds and line 40 comes next. Today the reason is "dropped: it does not read what it is sent (over 8 MiB wait for it)". With the measurements, the same text is followed by "; bytes waiting: 8388609, none taken for 2.0 s, play at 12.3 s, line 40 of the file next". Now take a client with 300 bytes waiting and no progress for 7.4 seconds, checked after the last packet has been heard. Its text still says "it took none of it for 5 s", but then adds the 300 bytes, the 7.4 seconds and "no packet left".

The line number needs care. `TrafficPlayer::next` indexes straight into the entries, while `nextDue` gives nothing once the file is played. I therefore ask for the line only when `nextDue` has a value, and say that no packet is left otherwise. The phrase "none taken for" also has to hold for a client that never took a byte. `progressAt` is then the time when bytes arrived with none waiting, so the duration counts from that moment and the phrase is still true.

The seconds are shown with one decimal, because whole seconds would hide how far past the limit a late check came. That means 4.96 seconds reads as 5.0, which is acceptable in a diagnostic since the comparison itself still uses the unrounded value. I format the seconds through a stream fixed to the classic locale, so the decimal separator is always a point. The measurements are put together only when a client is actually dropped, so a check that finds no laggard formats nothing.

A test should drive the clock by hand and cover both branches, looking for the old sentence at the start and the measured byte count and duration after it. One case should have a packet left and check its line number, and another should exhaust the file and expect "no packet left". A client with exactly 8388608 bytes waiting and recent progress should still not be dropped, which confirms that only the text has changed.

@@ -2,12 +2,36 @@
 #include "core/replay/replay_pacer.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace velmora {
 namespace {
 
-std::string droppedFor(const std::string& why) {
-    return "dropped: it does not read what it is sent (" + why + ")";
+// One decimal, with a point in any locale: "5.0 s".
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << seconds << " s";
+    return text.str();
+}
+
+// Where the play stands: "play at 12.3 s, line 40 of the file next".
+std::string playPosition(const TrafficPlayer& player, double seconds) {
+    std::string text = "play at " + secondsText(seconds);
+    // There is a next packet only while one is due at some time.
+    if (player.nextDue()) {
+        text += ", line " + std::to_string(player.next().line) + " of the file next";
+    } else {
+        text += ", no packet left";
+    }
+    return text;
+}
+
+// `why` names the limit that was passed, `measured` what was found when it was.
+std::string droppedFor(const std::string& why, const std::string& measured) {
+    return "dropped: it does not read what it is sent (" + why + "); " + measured;
 }
 
 } // namespace
@@ -119,15 +143,24 @@
 std::vector<ReplayDrop> ReplayPacer::laggards() const {
     const double now = clock_.seconds();
     std::vector<ReplayDrop> drops;
+    // Both reasons give the backlog and the stall, so that a slow reader can be told from one
+    // that stopped reading.
+    const auto measure = [this, now](const Client& client) {
+        return "bytes waiting: " + std::to_string(client.waiting()) + ", none taken for " +
+               secondsText(now - client.progressAt) + ", " +
+               playPosition(player_, playSeconds());
+    };
     for (const auto& [id, client] : clients_) {
         // The backlog limit is checked first. A client with nothing waiting is never dropped.
         if (client.waiting() > kReplayMaxBacklog) {
             drops.push_back({id, droppedFor("over " + std::to_string(kReplayMaxBacklog >> 20) +
-                                            " MiB wait for it")});
+                                                " MiB wait for it",
+                                            measure(client))});
         } else if (client.waiting() > 0 && now - client.progressAt >= kReplayStallSeconds) {
             drops.push_back(
                 {id, droppedFor("it took none of it for " +
-                                std::to_string(static_cast<int>(kReplayStallSeconds)) + " s")});
+                                    std::to_string(static_cast<int>(kReplayStallSeconds)) + " s",
+                                measure(client))});
         }
     }
     return drops;
